While the main window builds its video pane, the Contrast slide is given its start positions, and `m_frame` is told about them as if the operator had moved the slide. The high pointer going to 255 therefore runs `scroll_PointerValueChanged` before anyone has touched a control. A start position is not a setting and should not be handled as one. Building the slides should leave `m_frame` alone, while ranges, start positions and text boxes stay as they are. Any later pointer change, by the operator or by the program, must still reach `m_frame`.

`buildVideoControls` creates a slide, connects `pointerValueChanged` to `m_frame.scroll_PointerValueChanged`, and only then gives the slide its range and, for Contrast, its pointers. `CwScaleControl` reports every change of a pointer's value, including one made by the program. With this order, a start value that differs from what the slide already holds is delivered to `m_frame` during the build. The existing comment even says so, but it describes the effect as a fact and gives no reason for wanting it.

The clear case is Contrast. A scale pointer starts at 0.0, so `setPointerValue(kPntrHigh, kContrastTop)` changes pointer 2 from 0 to 255. Under the present lines the signal fires at once, and `scroll_PointerValueChanged(VisionSlide::Contrast, 2, 255)` runs inside `guardSlot`. The following call sets pointer 1 to 0, which it already holds, so it probably reports nothing. With the start values set first, the same two calls leave the pointers at 255 and 0, but no handler is attached yet and `m_frame` receives no call.

This matters because the handler cannot tell a start value from a drag: both arrive with the same slide, pointer and value. `VideoControls` documents that setting a pointer runs the same handling as the operator's drag. That is right for the program's later calls, but not for a widget still being set up. The handler probably passes contrast on to the active camera. At build time there is probably no camera yet, so the call may do no harm today, but that depends on what the handler happens to find.

The other four slides get only `setAxisRange(0, 100)`. Their pointers start at 0, which lies inside that range, so I expect no signal from them. I still want the range set before the connection for them too. One order for all five slides is easier to keep right than a special case for Contrast, and it does not depend on whether a range change can also report a pointer.

A `QSignalBlocker` around the start values would also silence them. It would need another include and a scope, and a start value added outside that scope later would leak again. Ignoring calls in `m_frame` until the window is ready would put the knowledge in the wrong class and add state to maintain. Setting the values before connecting needs neither, because a signal without a receiver goes nowhere.

The Contrast branch currently does two jobs: it sets the range and pointers, and its `continue` skips the text box. I have to separate them. The range and pointers move ahead of the connections, in an if/else that covers both kinds of slide. The `continue` has to stay after the connections, because leaving the loop body earlier would leave the Contrast slide unconnected and dead to the operator. The entry in `m_boxes` for Contrast therefore remains null, and the other slides get their boxes as before.

The order of the Contrast calls stays range, high pointer, low pointer, so the slide passes through the same states as now. Two comments become false or incomplete: the one saying that the start values already reach `m_frame`, and the one tying the pointers and the `continue` together. I rewrite both, and the comment above the function should state that start values are not reported, since a reader who knows `CwScaleControl` would otherwise expect the opposite. What remains to be checked is that `scroll_PointerValueChanged` does not store the 255 for later use. I think that is unlikely, since the slide itself can be read through `slidePointer`.

A test should pin down both sides. After the window is built, the Contrast slide reads 0 on `kPntrLow` and 255 on `kPntrHigh`, its range is 0 to 255, the other slides have 0 to 100, and only Contrast has no box. Then a pointer change on a finished slide, for example `setSlidePointer(VisionSlide::Contrast, kPntrHigh, 200)`, must still run the handler with 200. That second check matters most, because it would catch a `continue` placed before the connections.

@@ -60,7 +60,8 @@
 }  // namespace
 
 // Creates the widgets as children of m_video, which must exist already, and connects them. They
-// get no position here; layoutVideo gives them one.
+// get no position here; layoutVideo gives them one. The slides' start values are not reported to
+// m_frame: they are no setting that the operator or the program made.
 void MainFrameForm::buildVideoControls()
 {
     QFont small("Arial");
@@ -73,9 +74,18 @@
         auto* slide = new CwSlide(Qt::Horizontal, m_video);
         slide->setObjectName(slideName(which));
         m_slides[i] = slide;
+        // Contrast works with a low and a high pointer, which start at the two ends of its range,
+        // 0 and 255. The other slides are percentages and start at 0.
+        if (which == VisionSlide::Contrast) {
+            slide->setAxisRange(0, kContrastTop);
+            slide->setPointerValue(kPntrHigh, kContrastTop);
+            slide->setPointerValue(kPntrLow, 0);
+        } else {
+            slide->setAxisRange(0, 100);
+        }
         // The lambda copies `which`, as the loop variable is gone when the signal arrives. The
-        // connection is made before the range and pointers are set below, so any change those
-        // calls signal already reaches m_frame.
+        // slide signals a change made by the program too, so the connection has to come after the
+        // start values above; m_frame then hears of later changes only.
         connect(slide, &CwScaleControl::pointerValueChanged, this, [this, which](int pointer, double value) {
             guardSlot(this, "scroll_PointerValueChanged", [&] { m_frame.scroll_PointerValueChanged(which, pointer, value); });
         });
@@ -85,15 +95,9 @@
         connect(slide, &CwScaleControl::mouseUp, this, [this, which](int, int, double, double) {
             guardSlot(this, "scroll_MouseUp", [&] { m_frame.scroll_MouseUp(which); });
         });
-        // Contrast works with a low and a high pointer, which start at the two ends of its range,
-        // 0 and 255. The continue leaves its entry in m_boxes null.
-        if (which == VisionSlide::Contrast) {
-            slide->setAxisRange(0, kContrastTop);
-            slide->setPointerValue(kPntrHigh, kContrastTop);
-            slide->setPointerValue(kPntrLow, 0);
-            continue;
-        }
-        slide->setAxisRange(0, 100);
+        // Contrast has no text box: the continue leaves its entry in m_boxes null. It must stay
+        // below the connections, which Contrast needs like the others.
+        if (which == VisionSlide::Contrast) continue;
         auto* box = new QLineEdit(QStringLiteral("0"), m_video);
         box->setObjectName(boxName(which));
         box->setFont(small);
